The test that has a separate Python reader check the exported workbook is harder to read than it needs to be. It turns the reader's line feeds into CRLF just so that a CSV helper can cut them again. Its script loads the same workbook twice, and most expected rows spell out the same run of empty cells at the end. Please simplify this test so that each expected row shows the cells that matter and the output is split directly. It must still compare the same text for the same worksheet rows, so that no check becomes weaker.

AnotherReaderSeesTheCells writes a small Python script, runs it on the exported workbook and compares the printed lines with expected text. What it verifies is sound, but the code around the comparisons hides it. There are three separate causes: the output is converted before it is split, the script opens the workbook twice, and the expected rows repeat their empty cells by hand.

The conversion is the most roundabout part. The script prints plain line feeds, while csvtest::SplitLines cuts only at CR LF. The present code therefore runs a lambda over the whole output, replaces every line feed with a CR LF pair and passes the result to SplitLines, which takes the pairs out again. I prefer to split at the line feed directly with std::getline over a string stream, in a small local function named ReadLines. Teaching SplitLines to accept both line ends would be the wrong place, because it serves checks of CSV text, where a bare line feed probably ought to show up as an error.

The two ways of splitting must agree at the end of the text. For the output "1 72 5\na\n", the present lines first build "1 72 5\r\na\r\n", and SplitLines yields "1 72 5" and "a" with no empty line after them. With std::getline, the same output yields the same two entries, because a final line feed does not start another line. An empty line in the middle is kept by both, and so is text after the last line feed. The size check of 73 therefore keeps its meaning: one summary line plus 72 rows, with lines[n] being worksheet row n.

The expected rows are the second source of noise. The reader prints all five columns, so a row with three filled cells ends in two copies of NoneType:None, and the description row ends in three. I want a local function, PrintedRow, that takes the leading cells, fills up to CWorkbookSheet::kColumns with NoneType:None and joins everything with a bar. For the cells str:'SYSTEM_ATTRIBUTES', str:'Machine Offset' and int:0 it returns str:'SYSTEM_ATTRIBUTES'|str:'Machine Offset'|int:0|NoneType:None|NoneType:None, which is exactly the literal that stands there today.

I considered making the script drop empty cells at the end of a row instead. That would shorten the expected text as well, but it would weaken the test, since a row with a stray None column would look the same as a row without one. Padding on the expected side leaves the printed text complete. A value that wrongly appears in column D or E of a compared row still causes a mismatch, and the summary line "1 72 5" still pins the used range.

The description row deserves some care, because there the missing cell is the very point of the check. With only two cells passed, PrintedRow fills column C with NoneType:None, whereas an empty string in the workbook would print as str:'' and fail the comparison. I keep the comment that explains this and word it so that it speaks of the third cell, as the None is no longer written out beside it. The setpoint row passes all five cells, so nothing is filled in. A list longer than five would be cut by resize, but no row here passes more than five.

In the script, the workbook is loaded once for the first worksheet and once more just to count the worksheets. Keeping the loaded workbook in a variable gives both values from one load. The printed summary is the same, since nothing changes the file between the two calls today. The type prefix on each cell stays, because it is what distinguishes int:1 from str:'1'.

No new test case is needed, since the result is the same set of comparisons in a shorter form. What has to hold is that every expected string comes out identical to the present one, including the blank at the end of str:'Main ' and the text 'False' in row 41. The string stream needs the sstream header, which I include explicitly. Both functions belong in the anonymous namespace, as they describe the output format of this one script.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 using filetest::AppFixture;
 
@@ -37,6 +38,26 @@
     // A name that reads like a number stays a name.
     CProgram numeric = filetest::MakeProgram(301, "123");
     filetest::AddProgram(numeric);
+}
+
+// The lines of a file whose lines end with a plain line feed, as the other reader prints them.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::istringstream in(filetest::ReadText(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A worksheet row as the other reader prints it: the cells given, then empty ones up to column E.
+std::string PrintedRow(std::vector<std::string> cells)
+{
+    cells.resize(CWorkbookSheet::kColumns, "NoneType:None");
+    std::string row;
+    for (const std::string& cell : cells)
+        row += (row.empty() ? "" : "|") + cell;
+    return row;
 }
 
 class WorkbookRoundTrip : public AppFixture
@@ -136,8 +157,9 @@
     // would otherwise be hard to tell apart.
     filetest::WriteText(script,
                         "import sys, openpyxl\n"
-                        "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                        "print(len(openpyxl.load_workbook(sys.argv[1]).worksheets), ws.max_row, ws.max_column)\n"
+                        "book = openpyxl.load_workbook(sys.argv[1])\n"
+                        "ws = book.worksheets[0]\n"
+                        "print(len(book.worksheets), ws.max_row, ws.max_column)\n"
                         "for row in ws.iter_rows():\n"
                         "    print('|'.join('%s:%r' % (type(c.value).__name__, c.value) for c in row))\n");
     const std::string out = m_folder.File("out.txt");
@@ -145,28 +167,21 @@
     // message when it fails.
     const std::string command = "/usr/bin/python3 " + script + " " + file + " > " + out + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << filetest::ReadText(out);
-    // The reader prints plain line feeds, which are turned into the CRLF line ends of CSV text
-    // before SplitLines cuts them.
-    const std::vector<std::string> lines = csvtest::SplitLines([&] {
-        std::string text = filetest::ReadText(out);
-        std::string crlf;
-        for (char ch : text)
-            crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        return crlf;
-    }());
+    const std::vector<std::string> lines = ReadLines(out);
     // One summary line and 72 rows, so lines[n] is worksheet row n.
     ASSERT_EQ(lines.size(), 73u);
     EXPECT_EQ(lines[0], "1 72 5");
-    EXPECT_EQ(lines[1], "str:'SYSTEM_ATTRIBUTES'|str:'Machine Offset'|int:0|NoneType:None|NoneType:None");
-    EXPECT_EQ(lines[2], "str:'SYSTEM_ATTRIBUTES'|str:'Scale Factor'|int:360|NoneType:None|NoneType:None");
+    EXPECT_EQ(lines[1], PrintedRow({"str:'SYSTEM_ATTRIBUTES'", "str:'Machine Offset'", "int:0"}));
+    EXPECT_EQ(lines[2], PrintedRow({"str:'SYSTEM_ATTRIBUTES'", "str:'Scale Factor'", "int:360"}));
     // The setting is the text 'False' and not a logical cell, which matters because the import
     // reads logical cells as empty.
-    EXPECT_EQ(lines[41], "str:'SYSTEM_ATTRIBUTES'|int:1|str:'False'|NoneType:None|NoneType:None");
-    EXPECT_EQ(lines[50], "str:'PROGRAM_HEADER_INFO'|str:'Program Name'|str:'Main '|NoneType:None|NoneType:None");
-    // An empty description leaves the cell out; an empty string would show as str:'' here.
-    EXPECT_EQ(lines[51], "str:'PROGRAM_HEADER_INFO'|str:'Program Description'|NoneType:None|NoneType:None|NoneType:None");
-    EXPECT_EQ(lines[71], "str:'SETPOINT_INFO'|int:3|str:'Angle On Angle Off'|int:10|int:20");
+    EXPECT_EQ(lines[41], PrintedRow({"str:'SYSTEM_ATTRIBUTES'", "int:1", "str:'False'"}));
+    EXPECT_EQ(lines[50], PrintedRow({"str:'PROGRAM_HEADER_INFO'", "str:'Program Name'", "str:'Main '"}));
+    // An empty description leaves the third cell out; an empty string would show there as str:''.
+    EXPECT_EQ(lines[51], PrintedRow({"str:'PROGRAM_HEADER_INFO'", "str:'Program Description'"}));
+    EXPECT_EQ(lines[71], PrintedRow({"str:'SETPOINT_INFO'", "int:3", "str:'Angle On Angle Off'",
+                                     "int:10", "int:20"}));
     // The program's number is a number cell, while its name stays a text and keeps the blank at
     // its end.
-    EXPECT_EQ(lines[72], "str:'END OF SETPOINTS FOR'|int:1|str:'Main '|NoneType:None|NoneType:None");
+    EXPECT_EQ(lines[72], PrintedRow({"str:'END OF SETPOINTS FOR'", "int:1", "str:'Main '"}));
 }
